While the scheduled wallpaper changes are running, the main window gives no hint of when the next one falls due. Resting the pointer on the clock line should tell the user that time, and the date when it is not today; with no change due, no tip should appear.

tickClock writes the current time and date into lblTimeDate and does nothing else, although the core already knows more that belongs beside them. AppCore::nextChange() returns when the next change falls due, and an invalid QDateTime while the changes are stopped. A user who has started the timer therefore sees the time now, but has to work out the next change from the settings.

I put the answer in the tooltip of lblTimeDate. The window is a fixed layout and the clock text already carries a time and a date, so a longer caption would risk being cut off, and the existing text stays exactly as it is. Setting the tip in tickClock keeps it in step with the clock line: it follows a start, a stop or a changed schedule at the next tick. I could also refresh it straight from the core's start and stop signals, but calling tickClock there would replace the line's opening caption earlier than today, which is too much to change for a delay of about a second.

The wording goes in a small helper in the anonymous namespace, because a member function would need a declaration in the header. It formats through Clock::timeText and the clock's own locale, so a test that supplies its own clock controls both the formats and today's date. Suppose the clock stands at 14:00:00 on 2024-05-03, with a locale that writes times as HH:mm:ss and short dates as yyyy-MM-dd. A change due at 14:30:00 that day gives no tip from tickClock now, and will give "Next wallpaper change: 14:30:00". One due at 08:00:00 the next morning will give "Next wallpaper change: 08:00:00; 2024-05-04", since a bare 08:00:00 would read as already past.

An invalid time yields an empty string, and Qt shows no tooltip for that, so stopping the changes also clears an earlier tip at the next tick. A test should pin down the same-day text, the next-day text with its date, and the empty tip after a stop, each after a tick. It should also check that the text of lblTimeDate is the same in all three cases.

@@ -100,6 +100,20 @@
     control->setText(text);
     fitText(control, text);
     return control;
+}
+
+// When the next scheduled change falls due, in the formats of the clock line, with the date only when that is not
+// today. Empty while no change is due, so that no tip shows then.
+QString nextChangeTip(const AppCore& core, const Clock& clock)
+{
+    const QDateTime next = core.nextChange();
+    if (!next.isValid())
+        return QString();
+    const QLocale locale = clock.locale();
+    QString tip = QStringLiteral("Next wallpaper change: ") + Clock::timeText(next.time(), locale);
+    if (next.date() != clock.now().date())
+        tip += QStringLiteral("; ") + locale.toString(next.date(), QLocale::ShortFormat);
+    return tip;
 }
 
 } // namespace
@@ -366,6 +380,8 @@
     const Clock& clock = m_services.clock;
     lblTimeDate->setText(QStringLiteral("Current Time/Date: ") + clock.timeText() + QStringLiteral("; ") +
                          clock.dateText());
+    // The line itself has no room for it; set at every tick, the tip follows the changes as they start and stop.
+    lblTimeDate->setToolTip(nextChangeTip(m_core, clock));
 }
 
 void MainForm::contextMenuEvent(QContextMenuEvent* event)
